Text files saved on Windows can start with a byte order mark, in UTF-8 or in UTF-16, and the import readers do not cope with it. The mark hides the word at the start of the first line, and UTF-16 text breaks off at its first zero byte. A marker that says "notready" is then taken for ready.

The readers should give the same answer for such a file as for its unmarked UTF-8 form. Setting the unix user should also work on a marked UTF-16 user file, with the result in UTF-8. Files without a mark must read as they do today.

The readers take a file's whole contents as bytes, and `c_text` decides where the text ends: at the first zero byte, or at the end of the contents. Nothing there looks at the beginning. If the file starts with a byte order mark, the mark's bytes simply become the first characters of the first line. A reader that compares the start of that line with a keyword then fails, although the keyword stands there for anybody who opens the file in an editor.

The most unpleasant case is the marker of the older tools generations. Its contract is -1 while the first line starts with "notready" and 0 for anything else. With the bytes EF BB BF in front, `first_line` returns those three bytes followed by "notready", so the comparison fails and the state is 0. The import would go on although the file says that it must wait. With the mark dropped, `first_line` returns "notready" and the state is -1.

UTF-16 is worse, because every ASCII character carries a zero byte. Take a little-endian version text "6.1", whose bytes are FF FE 36 00 2E 00 31 00. `c_text` cuts at the zero byte at index 3 and leaves FF FE 36. `release_of_version` finds no "6.1" in that and cannot return its first result. After conversion the text is "6.1" and the function returns release "6.1" with the two values 1 and 1.

The natural place for the repair is `c_text`, since `lines`, `release_of_version` and `leading_decimal` all get their text from it. Teaching each reader about marks separately would repeat the same test, and one of them would sooner or later be forgotten. Stripping the mark in the steps that read the files would also work, but this code is meant to hold the reading rules as pure functions over texts, where they can be tested without a server.

For UTF-8 it is enough to move the view past three bytes. For UTF-16 the characters have to be converted, so there must be a buffer somewhere. I let the caller pass one as `store`, and `c_text` returns either a view of the original contents or a view of that buffer. An unmarked file therefore costs no copy, only three short comparisons. Returning a `std::string` in every case would be simpler, but it would copy each file for the sake of a rare one.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would clash with the existing rule that a zero byte ends the text, and a file such as "ready", a zero byte and further bytes must still read as "ready". The mark is an explicit statement by the program that wrote the file. Without it, `from_utf16` returns false, the UTF-8 test does not match either, and the contents go on to the zero byte search untouched.

The order inside `c_text` matters. The conversion has to come before the search for the zero byte, because otherwise the search would still stop at the upper half of the first ASCII character. After the conversion a zero code unit has become one zero byte, and it ends the text just as it does in a plain file. The C rule thus holds for both encodings.

The buffer brings a lifetime question. `lines` now owns the converted text, so a line it hands to the callback may point into memory that is gone once `lines` returns. `first_line` is affected directly: it keeps the view in `first` and only cuts, trims and copies it afterwards. With a UTF-16 file that would read freed memory. I therefore make `first` a `std::string` and do the cut, the trimming and the copy inside the callback.

The result of `first_line` does not change for plain files, because the cut to `max` still comes before `trim_end`, and no line at all still gives an empty string. The other callbacks probably copy what they keep already, since their results go out as strings, but I want to check each of them for this. I also write the rule into the comment above `lines`, so that the next callback does not store a view by accident.

`max` counts bytes of the UTF-8 text after the mark. This matters for the solution transfer, which compares `first_line(contents, 1)` with "1". With a UTF-8 mark today that call gives the single byte EF, so the comparison is false. With the mark dropped it gives "1". A non-ASCII character can be cut in the middle by `max`, but that already happens to unmarked UTF-8 files.

`set_unix_user` needs its own treatment, because it writes the file back and does not go through `c_text`. In UTF-16 the letters of "unixuser:" are separated by zero bytes, so a search for the plain word finds nothing and the user is not set. Reading such a file correctly elsewhere while leaving the user unset here would be a half-finished job. I convert the contents first and let the existing replacement work on the result.

The output is then UTF-8 without a mark. Writing UTF-16 back would keep the original encoding, but `user` arrives as bytes, and it would have to be encoded as well, for a file that byte-oriented readers probably consume. I prefer one plain form. Every other file, including one with a UTF-8 mark, goes into the copying exactly as it came, so outside the replaced lines its zero bytes and line ends are not touched.

The conversion itself has to survive damaged input, since the readers are fuzzed. An odd last byte is dropped, because the loop needs two bytes for a unit. The second half of a pair is only read when `i + 3` is still inside the text. The units D83D and DE00 together give U+1F600, which becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. Both byte orders are supported, as the mark tells them apart.

Tests should run the same text through each reader in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal answers. "notready", "6.1" and a number such as "42" are good texts for this. `first_line` deserves a longer UTF-16 line under a memory checker, because a short string may hide a dangling view. For `set_unix_user`, I would pin a UTF-16 file with a matching line among others, and a plain file with zero bytes that comes back unchanged outside the replaced line.

@@ -9,8 +9,72 @@
 
 namespace {
 
-// The contents up to their first zero byte, which ends a C reader's text.
-std::string_view c_text(std::string_view contents) {
+// Appends the code point C to OUT in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// The UTF-16 text BYTES (without its byte order mark) in UTF-8. A surrogate
+// without its partner becomes U+FFFD, an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xd800 && c < 0xe000) {
+      // Only a high surrogate can start a pair, and its partner has to lie inside the text.
+      char32_t low = 0;
+      if (c < 0xdc00 && i + 3 < bytes.size()) low = unit(i + 2);
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        c = 0xfffd;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Whether CONTENTS starts with a UTF-16 byte order mark; if so, *TEXT
+// becomes what follows the mark, in UTF-8.
+bool from_utf16(std::string_view contents, std::string* text) {
+  std::string_view mark = contents.substr(0, 2);
+  if (mark != "\xff\xfe" && mark != "\xfe\xff") return false;
+  *text = utf16_to_utf8(contents.substr(2), mark == "\xfe\xff");
+  return true;
+}
+
+// The contents without a byte order mark, up to their first zero byte, which
+// ends a C reader's text. Marked UTF-16 is converted into STORE, which has to
+// live as long as the result is used.
+std::string_view c_text(std::string_view contents, std::string& store) {
+  // The conversion comes first, since nearly every second byte of UTF-16 text can be zero.
+  if (from_utf16(contents, &store))
+    contents = store;
+  else if (contents.substr(0, 3) == "\xef\xbb\xbf")
+    contents.remove_prefix(3);
   // Every reader built on lines() gets its end of text from this one place, so "ready", a zero
   // byte and further bytes are read as plain "ready".
   std::size_t nul = contents.find('\0');
@@ -18,10 +82,12 @@
 }
 
 // Calls FN with each line of CONTENTS (without "\n" and a "\r" before it)
-// until it returns false.
+// until it returns false. A line may lie in a converted text that is gone
+// after the call, so FN has to copy what it keeps.
 template <typename Fn>
 void lines(std::string_view contents, Fn&& fn) {
-  std::string_view text = c_text(contents);
+  std::string store;
+  std::string_view text = c_text(contents, store);
   std::size_t pos = 0;
   // A final "\n" moves pos to the size and ends the loop, so "a\n" gives one line and not a second
   // empty one; empty lines in between are still handed to FN.
@@ -189,7 +255,11 @@
 }
 
 std::string set_unix_user(std::string_view contents, std::string_view user) {
-  // Zero bytes stay: the file is copied whole, only the matching lines
+  // A marked UTF-16 file goes out in UTF-8 as a whole: USER comes as bytes,
+  // and one file cannot hold both.
+  std::string store;
+  if (from_utf16(contents, &store)) contents = store;
+  // Zero bytes stay: the text is copied whole, only the matching lines
   // change.
   std::string out;
   out.reserve(contents.size() + user.size());
@@ -223,7 +293,8 @@
 }
 
 Release release_of_version(std::string_view text) {
-  text = c_text(text);
+  std::string store;
+  text = c_text(text, store);
   // The order decides: a text holding both numbers counts as "6.1". Note that a text with "7.1"
   // yields the release "6.2", not "7.1".
   if (text.find("6.1") != std::string_view::npos) return {"6.1", 1, 1};
@@ -249,15 +320,15 @@
 }
 
 std::string first_line(std::string_view contents, std::size_t max) {
-  std::string_view first;
+  std::string first;
   lines(contents, [&](std::string_view line) {
-    first = line;
+    // The cut comes before the trimming, so blanks that the cut exposes at the end are dropped too.
+    // The copy is made here because LINE may not outlive the call of lines().
+    first = std::string(trim_end(line.substr(0, max)));
     return false;
   });
-  // The cut comes before the trimming, so blanks that the cut exposes at the end are dropped too.
-  // Without any line FIRST is still an empty view and the result is empty.
-  first = trim_end(first.substr(0, max));
-  return std::string(first);
+  // Without any line FIRST is still empty.
+  return first;
 }
 
 int iex1287_state(std::string_view contents) {
@@ -273,7 +344,8 @@
 }
 
 bool leading_decimal(std::string_view contents, int* value) {
-  std::string_view text = c_text(contents);
+  std::string store;
+  std::string_view text = c_text(contents, store);
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
